In the printed problem report, a value or memo typed with blank lines before or after its text is printed with those blank lines. They leave gaps between the rows and can push the report onto another page. Each value should print without outer blank lines or trailing spaces, and one made only of blanks should print as empty. Blank lines inside a memo and the first line's indent must stay.

`Lines::value` puts its `text` argument into the row exactly as it arrives, next to the label and a `false` heading flag. Many of these strings are free text that a user types, so a few stray presses of Enter after a description reach the layout as real lines. The report engine offers a stretching option that makes a band as tall as its text needs. The value column probably uses it, since memos have to wrap. Outer blank lines therefore cost paper and separate rows that belong together.

Take a description of "Crash on save" followed by three newlines. At present all 16 characters go into the row, so the row carries three line breaks that show nothing. With the new helper, the scan from the end stops after the 13 characters of visible text, and only "Crash on save" is stored. A value of just two newlines is stored as it is today. Under the new code it becomes an empty string, so the row still exists with its label but has no blank lines to make room for.

The obvious shortcut is `trimmed()`, but it also removes the indent of the first line. For a memo that starts with a newline, then "  Step 1", a blank line and "  Step 2", `trimmed()` would move the first step left and leave the second one indented. I want whole blank lines to go from the start, while spaces in front of the first visible character stay. The helper therefore moves its start only past a newline met within the leading white space. That memo gives "  Step 1", the blank line and "  Step 2", with both indents intact. At the end of the text an indent has no meaning, so all trailing white space can go. A carriage return before a newline counts as white space too, so Windows line endings at either end need no case of their own.

I do this in `value` rather than at individual calls because `machine` sends its six fields through the same function, and a user can leave blank lines in any of them. Cleaning the `ProblemReport` itself would be the wrong place: the data file and the message text are produced from that same structure, and they should keep what the user entered. `document` takes the report by const reference, so a change to the row text affects the printout alone. Headings keep going in untouched, because they are titles chosen by the program.

A test should pin down trailing newlines, leading blank lines before an indented first line, a blank line in the middle that survives, and a value of white space only. Text without outer blanks must come out identical, which the helper ensures because its start stays at 0 and its end at the full length. The only other visible difference is that trailing spaces on a one-line value disappear, and in left-aligned text nobody can see them.

@@ -23,6 +23,25 @@
 const QString kValue = QStringLiteral("value");
 const QString kHeading = QStringLiteral("heading");
 
+// A value's text without the blank lines around it, which would only make its row taller. Blank
+// lines inside the text stay, and so does the indent of its first line, so that a memo whose lines
+// are indented alike still prints that way. A text of nothing but white space comes back empty.
+QString withoutOuterBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+
+    // The start moves past whole blank lines only: white space that the first visible character
+    // follows on the same line is its indent.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
+
 report::TextStyle style(qreal points, bool bold = false)
 {
     report::TextStyle s;
@@ -36,7 +55,12 @@
 class Lines {
 public:
     void heading(const QString& text) { m_rows.addRow({text, QString(), true}); }
-    void value(const QString& label, const QString& text) { m_rows.addRow({label, text, false}); }
+    // Many values are free text as the user typed it, so the blanks around it are dropped here, for
+    // every value row alike. The report itself keeps them.
+    void value(const QString& label, const QString& text)
+    {
+        m_rows.addRow({label, withoutOuterBlanks(text), false});
+    }
     // A machine's section: its system, processor, disk, service pack, memory and changes.
     void machine(const QString& title, const QString& windows, const QString& cpu, const QString& disk,
                  const QString& servicePack, const QString& ram, const QString& changes)
